Input::HeldButtons() tells the drawer which buttons to show pressed, but the input tests never ask it anything. A mistake there would leave a button looking pressed after the finger has gone, or light up the wrong one, and these tests would still pass. Please cover it: a hold from press to lift, however long; sliding off a button or onto one; two fingers on two buttons; a button removed while held; and which button counts as held when others are covered, disabled or sit under a caption. Engine behaviour should stay as it is.

The fixture's overview comment says what these tests are for: fingers are fed in by code, and the shared list gTaps shows who was reached and in what order. That list records completed taps. Input also answers a question about fingers that have not finished anything yet, namely HeldButtons(), and the drawer relies on that answer to show a button pressed. The overview does not mention it, and no check in these tests asks for it.

The contract of HeldButtons() is short and precise. A button is held while a finger that is down went down on that button and is still over it. So there are three conditions: the finger is down, it started on this button, and it is over the button now. Each one can break separately, and a broken one gives a visibly wrong button while every tap is still delivered correctly. Looking only at gTaps cannot reveal that.

The fixture needs two small things first. The first is a way to compare the answer in the same form as the taps, which is a list of names. A helper that turns the returned Button pointers into the names of their owners lets a check read like the existing ones, and a failure then prints "ConfirmButton" rather than an address.

The second is a way to place a button elsewhere than in the middle. MakeButton() passes only a size of 200 by 100 to MakeRect(), so two buttons under one canvas lie exactly on top of each other. MakeRect() already accepts a position after the size, so an optional offset on MakeButton() that is handed through is enough. It defaults to zero, which keeps present calls as they are. The alternative is to set anchoredPosition on the LayoutRect after creation, but repeating that in several tests would hide the geometry that they are about. The comment that says the button is centred on the screen has to change with it.

Some of the questions fit scenes that exist already, so I extend those tests instead of building the same scene twice. The first has ConfirmButton on a canvas above FeedButton. After its tap, a press at the centre followed by one frame should give exactly ConfirmButton. A hold that looked at rectangles without regard to canvas order would give both names, and the existing check on LastTap() would not notice.

The second such scene is the disabled button whose image still covers the box. The input layer looks for the nearest effective button on or above the topmost tap target, and a disabled component is not effective. A press there should therefore hold nothing, just as a tap there runs nothing. The third is the caption inside a button. There the element actually hit is the caption, as the check on uiTarget shows, yet the held button should be FeedButton, because the search climbs the tree from the caption.

The rest needs tests of its own. The basic one follows a single finger from press to lift. What is fed takes effect at the start of the next frame, so directly after Press() the answer is still empty, and after one frame it is FeedButton. I then run 40 further frames of 1/60 s, about 0.67 s. This is longer than the 0.5 s that a tap may last, but the contract gives a hold no time limit, so the button must still be held.

The lift at the end of that test is the most delicate moment. A lifted finger stays in the finger list for one more frame, so code that simply walks the list could keep the button pressed for that frame. The test first asserts that FindFinger(1) still finds the finger, then that nothing is held. It also checks that gTaps is empty, because a press this long is no tap.

Sliding needs two distances to mean something. With the button at (540, 960) and 200 pixels wide, a finger moved by 90 pixels to the right is at x = 630, inside the right edge at x = 640, so FeedButton stays held. That distance is already beyond the tap limit of 0.03 times 1920, which is 57.6 pixels, so the check also separates being over the button from being eligible for a tap. Moving the finger 300 pixels up from the centre puts it at (540, 1260), in the middle of PlayButton. Now neither button may be held: the finger has left the first and did not go down on the second.

The opposite direction gets a separate test. A finger that goes down at (100, 100), away from the button, and then moves to the centre holds nothing. A version that only asked what is under the finger now would report FeedButton here. To make sure the empty answer comes from where that finger started, a second finger then goes down at the centre, and the button becomes held while the first finger is still there.

With two fingers, the question is whether their state is kept apart. Finger 1 presses FeedButton and finger 2 presses PlayButton, so two buttons are held. I check only the number at that point, since the contract promises no order. After finger 1 lifts, the answer must be PlayButton alone, and gTaps contains FeedButton, because that press lasted about one frame without moving. Lifting finger 2 empties the answer and adds PlayButton to gTaps.

The last case is a button that disappears under the finger, which happens easily when a panel closes itself. The input layer remembers the pressed button through a Ref, which reads as unset once its target has been removed. Destroy() takes effect at the end of the frame, so after one more frame nothing may be held, and lifting the finger afterwards must run nothing. This pins down that no removed Button is handed to the drawer.

I deliberately leave out a button that is not interactable. Button::LookNow() applies the held look only when interactable is true, so the drawer copes with either answer, and the description of HeldButtons() does not say which one it gives. A check there would pin down an accident. For the same reason I do not test a finger that slides off and comes back, because the words "still over it" can be read either way.

To see the gain, take the scene with the two canvases. Today it ends with the tap: gTaps holds ConfirmButton and LastTap().box is null, and a HeldButtons() that answered FeedButton would go unnoticed. With the additional press, the expected list is exactly one name, ConfirmButton, so that answer fails. None of this touches the engine, the existing expectations all remain, and the new ones follow from the documented contract of Input, Button and Ref.

@@ -24,8 +24,8 @@
 // name to this shared list, so its contents show both who was reached and in what order. The
 // fixture builds boxes in the world and buttons on canvases, all on a screen of 1080 x 1920
 // pixels; a test queues presses, moves, lifts or taps and then runs Frame() before looking at the
-// result. Later tests cover finger filtering, conversion from screen to world points, and
-// listeners tied to a component.
+// result. Later tests cover which buttons the fingers hold before any tap is complete, finger
+// filtering, conversion from screen to world points, and listeners tied to a component.
 std::vector<std::string> gTaps;
 
 // Writes its object's name for every tap it gets.
@@ -49,9 +49,16 @@
         o.AddComponent<TapRecorder>();
         return o;
     }
-    // A 200 x 100 button with an image, centred on the screen.
-    Button& MakeButton(SceneObject& parent, const std::string& name) {
-        LayoutRect& rt = MakeRect(parent, name, {200, 100});
+    // The names of the buttons held now, to compare with a list as gTaps is.
+    std::vector<std::string> HeldNames() const {
+        std::vector<std::string> names;
+        for (const Button* b : input.HeldButtons()) names.push_back(b->Owner().name);
+        return names;
+    }
+    // A 200 x 100 button with an image, its centre `at` pixels from the
+    // centre of the screen.
+    Button& MakeButton(SceneObject& parent, const std::string& name, Vector2 at = {}) {
+        LayoutRect& rt = MakeRect(parent, name, {200, 100}, at);
         // The image is what covers things beneath, so it still blocks a box when the button itself
         // is disabled.
         rt.Owner().AddComponent<Image>();
@@ -78,6 +85,11 @@
     EXPECT_EQ(gTaps, (std::vector<std::string>{"ConfirmButton"}));
     EXPECT_EQ(input.LastTap().button.Get(), &confirm);
     EXPECT_EQ(input.LastTap().box.Get(), nullptr);
+
+    // A press holds the same button that a tap would run, not the covered one as well.
+    input.Press(1, centre);
+    Frame();
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"ConfirmButton"}));
 }
 
 TEST_F(InputTest, AnInactiveButtonTakesNoTapAndWhatLiesBeneathDoes) {
@@ -99,6 +111,10 @@
     // The list was not cleared, so the single Pet is the one from the first tap.
     EXPECT_EQ(gTaps, (std::vector<std::string>{"Pet"})) << "a disabled button runs nothing";
     EXPECT_EQ(input.LastTap().box.Get(), nullptr) << "and its image blocks the box";
+
+    input.Press(1, centre);
+    Frame();
+    EXPECT_TRUE(HeldNames().empty()) << "a disabled button is not held either";
 }
 
 TEST_F(InputTest, ANonInteractableButtonBlocksTheTapButRunsNothing) {
@@ -153,6 +169,11 @@
     // The tap lands on the caption, the topmost element, and climbs to the button above it in the
     // tree; uiTarget keeps the element actually hit.
     EXPECT_EQ(input.LastTap().uiTarget.Get(), &caption.Owner());
+
+    // A press on the caption climbs in the same way.
+    input.Press(1, centre);
+    Frame();
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"FeedButton"}));
 }
 
 TEST_F(InputTest, TheBoxNearestTheCameraTakesTheTapThenTheHigherDrawingOrder) {
@@ -229,6 +250,93 @@
     Frame();
     EXPECT_EQ(gTaps, (std::vector<std::string>{"Pet"}));
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(InputTest, AButtonIsHeldFromThePressToTheLiftHoweverLong) {
+    MakeButton(MakeCanvas().Owner(), "FeedButton");
+    input.Press(1, centre);
+    EXPECT_TRUE(HeldNames().empty()) << "a press takes effect in the next frame";
+    Frame();
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"FeedButton"}));
+
+    // 0.67 s is too long for a tap, but a hold has no time limit.
+    for (int i = 0; i < 40; ++i) Frame();
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"FeedButton"}));
+
+    input.Lift(1);
+    Frame();
+    // The finger is listed for this one frame more, yet it is no longer down.
+    ASSERT_NE(input.FindFinger(1), nullptr);
+    EXPECT_TRUE(HeldNames().empty());
+    EXPECT_TRUE(gTaps.empty());
+}
+
+TEST_F(InputTest, SlidingOffAButtonLetsGoOfItAndTakesHoldOfNoOther) {
+    SceneObject& canvas = MakeCanvas().Owner();
+    MakeButton(canvas, "FeedButton");
+    MakeButton(canvas, "PlayButton", {0, 300});
+    input.Press(1, centre);
+    Frame();
+    // The button reaches 100 px to each side, so the finger is still on it, although 90 px is
+    // already too far for a tap.
+    input.Move(1, centre + Vector2{90, 0});
+    Frame();
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"FeedButton"}));
+
+    input.Move(1, centre + Vector2{0, 300});  // the middle of PlayButton
+    Frame();
+    EXPECT_TRUE(HeldNames().empty());
+    input.Lift(1);
+    Frame();
+    EXPECT_TRUE(gTaps.empty());
+}
+
+TEST_F(InputTest, AFingerSlidOntoAButtonDoesNotHoldIt) {
+    MakeButton(MakeCanvas().Owner(), "FeedButton");
+    input.Press(1, {100, 100});
+    Frame();
+    input.Move(1, centre);
+    Frame();
+    EXPECT_TRUE(HeldNames().empty());
+
+    // A finger that goes down on the button does hold it, whatever the first one did.
+    input.Press(2, centre);
+    Frame();
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"FeedButton"}));
+}
+
+TEST_F(InputTest, EachFingerHoldsItsOwnButton) {
+    SceneObject& canvas = MakeCanvas().Owner();
+    MakeButton(canvas, "FeedButton");
+    MakeButton(canvas, "PlayButton", {0, 300});
+    input.Press(1, centre);
+    input.Press(2, centre + Vector2{0, 300});
+    Frame();
+    EXPECT_EQ(HeldNames().size(), 2u);  // no order is promised
+
+    input.Lift(1);
+    Frame();
+    EXPECT_EQ(HeldNames(), (std::vector<std::string>{"PlayButton"}));
+    EXPECT_EQ(gTaps, (std::vector<std::string>{"FeedButton"}));
+
+    input.Lift(2);
+    Frame();
+    EXPECT_TRUE(HeldNames().empty());
+    EXPECT_EQ(gTaps, (std::vector<std::string>{"FeedButton", "PlayButton"}));
+}
+
+TEST_F(InputTest, AButtonRemovedWhileHeldIsHeldNoMore) {
+    Button& b = MakeButton(MakeCanvas().Owner(), "FeedButton");
+    input.Press(1, centre);
+    Frame();
+    ASSERT_EQ(HeldNames(), (std::vector<std::string>{"FeedButton"}));
+
+    b.Owner().Destroy();
+    Frame();  // removed at the end of this frame
+    EXPECT_TRUE(HeldNames().empty());
+    input.Lift(1);
+    Frame();
+    EXPECT_TRUE(gTaps.empty());
 }
 
 TEST_F(InputTest, TheFilterIgnoresFingersThatStartedOverTheInterface) {
